The tests for default values and required fields do not pin down what counts as empty when a value merely looks like nothing. No test shows that a priority of 0, an unticked Urgent or a cost of zero survives the defaults, that 0 satisfies a required field, or that a field which is emptied again is filled or marked once more. A required field whose default is rejected should also be shown to stay missing. Please cover these cases, because a mistake here would silently overwrite what a user entered, or refuse a complete record.

The opening comment says that the module fills default values and marks required editors that are still empty, but it does not say what empty means. It mentions a status that is filled in and a priority, date and cost that are empty, which are the two easy ends of the question. Between them lie values such as 0 and False, which a careless test for emptiness treats as if nothing had been entered.

The mandatory check shows the gap most clearly. Its last step sets Priority to 2, expects `CheckMandatoryFields` to return true and expects the editor to have the normal colour. With 2, a check based on `IsNull` and a check based on `AsInteger() != 0` give the same answer. The step therefore cannot tell a correct rule from one that would refuse a job with priority 0. It also goes only from empty to filled, never back.

The same doubt applies to `ApplyDefaultFields`. Take a row whose Priority is 0 and a default of 3. If the module ever took 0 for empty, Priority would become 3 and the user's entry would be lost without a message, yet the present lines would not notice. The new test puts 0, False and a zero amount in the row, offers 3, True and 12.50 as defaults, and expects the row to keep 0, False and zero. I expect the module to pass, since `TField` has `IsNull` for exactly this distinction, but how the module decides is an inference on my part.

A test in which every field keeps its value would prove little, because it would also pass if no default had been read at all. For that reason the same test clears Status and gives it the default "New". `Clear` writes a null `QVariant`, so the field is empty again and has to end up as "New". This shows both that the defaults ran and that a field which once had a value gets no special treatment. The test also expects that no message appears, because each of these defaults is valid for its field.

For the required fields I continue the existing check instead of building a second copy of it. After the step with 2, Priority becomes 0 and the check must still return true with the normal colour. Then Priority is cleared, and the check must return false and paint the editor in `kMissing`. The second step matters because the editor has already been reset by then, so the colour has to come from the latest check and not from an earlier one. Status stays filled throughout and should keep the normal colour.

Two more cases join the defaults to the required fields, since a record form probably uses them one after the other. With the default "high" for Priority, the conversion fails, one message is shown and the field stays null, so the check must still return false and mark the editor. With the default "0", the field holds a real zero, so the check must return true and the editor must get the normal colour. The two inputs differ only in whether they convert, which is the line I want to pin down.

I considered including an empty string in Status among these cases. Whether a text field stores an empty string as a value or as null is a separate rule that would still have to be checked, so I leave it out and do not guess. For the rejected default I count the messages and do not compare the text, because this test is about the state of the field. Reading `messages.Shown()` also matters in itself, since `ScriptedMessages` fails a test that leaves a message box undeclared.

None of this needs a change in the module or new support code. The cases use the `Defaults` helper, the job row and the colours that the fixtures already have, and each test starts from the template's rows, so the rules that one test writes do not reach another. The opening comment should also state the rule that the cases rest on, namely that empty means null, so that someone who adds a field type later knows which side zero and False belong to.

@@ -4,7 +4,8 @@
  * test first writes its rules, then calls the module on the row, and finally checks the values,
  * the dataset's state, the messages and the editors' colours. The second fixture builds on the
  * first and binds editors to the same row, so it too starts with a status filled in and the
- * priority, date and cost empty.
+ * priority, date and cost empty. Empty means null here: zero and False are values like any other,
+ * and a field that is cleared is empty again.
  */
 #include "ADODataSet.h"
 #include "DataModuleFixture.h"
@@ -74,6 +75,26 @@
   EXPECT_FALSE(dm->DefaultFieldsSP->Active());
 }
 
+// Zero and False may look like nothing entered, but they must not give way to a default. Status is
+// cleared, so it takes its default, which also shows that the defaults were read at all.
+TEST_F(DefaultFieldsTest, ZeroAndFalseAreKeptAndAClearedFieldIsFilled) {
+  Defaults({{"Priority", "3", nullptr, nullptr},
+            {"Urgent", "True", nullptr, nullptr},
+            {"Cost", "12.50", nullptr, nullptr},
+            {"Status", "New", nullptr, nullptr}});
+  job.Edit();
+  job.FieldByName(u"Priority").SetValue(0);
+  job.FieldByName(u"Urgent").SetValue(false);
+  job.FieldByName(u"Cost").SetAsCurrency(TMoney::FromUnits(0));
+  job.FieldByName(u"Status").Clear();
+  dm->ApplyDefaultFields(job, QStringLiteral("Job"));
+  EXPECT_EQ(job.FieldByName(u"Priority").AsInteger(), 0);
+  EXPECT_FALSE(job.FieldByName(u"Urgent").AsBoolean());
+  EXPECT_EQ(job.FieldByName(u"Cost").AsCurrency(), TMoney::FromUnits(0));
+  EXPECT_EQ(job.FieldByName(u"Status").AsString(), QStringLiteral("New"));
+  EXPECT_TRUE(messages.Shown().isEmpty()) << messages.Last().toStdString();
+}
+
 TEST_F(DefaultFieldsTest, ANewRowStaysInInsert) {
   Defaults({{"Priority", "2", nullptr, nullptr}});
   // Adds a second, unposted row. The module must write into it as it stands, without posting it or
@@ -180,6 +201,16 @@
   job.FieldByName(u"Priority").SetValue(2);
   EXPECT_TRUE(dm->CheckMandatoryFields(&form, job, QStringLiteral("Job")));
   EXPECT_EQ(base(priorityEdit), window);
+
+  // Zero is a value, so the field still counts as filled.
+  job.FieldByName(u"Priority").SetValue(0);
+  EXPECT_TRUE(dm->CheckMandatoryFields(&form, job, QStringLiteral("Job")));
+  EXPECT_EQ(base(priorityEdit), window);
+  // Emptied again, it is marked again.
+  job.FieldByName(u"Priority").Clear();
+  EXPECT_FALSE(dm->CheckMandatoryFields(&form, job, QStringLiteral("Job")));
+  EXPECT_EQ(base(priorityEdit), kMissing);
+  EXPECT_EQ(base(statusEdit), window);
 }
 
 // The other dataset has a Priority field too, and it is empty, but no editor on the form is bound
@@ -191,3 +222,20 @@
   EXPECT_TRUE(dm->CheckMandatoryFields(&form, other, QStringLiteral("Job")));
   EXPECT_EQ(base(priorityEdit), kUntouched);
 }
+
+// A rejected default leaves the field null, so a required field is still missing afterwards.
+TEST_F(MandatoryFieldsTest, AFieldWhoseDefaultIsRejectedIsStillMissing) {
+  Defaults({{"Priority", "high", "Priority Level", "Jobs"}});
+  dm->ApplyDefaultFields(job, QStringLiteral("Job"));
+  EXPECT_EQ(messages.Shown().size(), 1);
+  EXPECT_FALSE(dm->CheckMandatoryFields(&form, job, QStringLiteral("Job")));
+  EXPECT_EQ(base(priorityEdit), kMissing);
+}
+
+TEST_F(MandatoryFieldsTest, ADefaultOfZeroFillsARequiredField) {
+  Defaults({{"Priority", "0", nullptr, nullptr}});
+  dm->ApplyDefaultFields(job, QStringLiteral("Job"));
+  EXPECT_FALSE(job.FieldByName(u"Priority").IsNull());
+  EXPECT_TRUE(dm->CheckMandatoryFields(&form, job, QStringLiteral("Job")));
+  EXPECT_EQ(base(priorityEdit), QApplication::palette(priorityEdit).color(QPalette::Base));
+}
